The coverage of the initial sync monitor's fan-out is weak. One long test checks freed observers, removal during a callback, activity timing, removing all observers and restarting, so a failure says little about which behaviour broke. It never adds an observer during a callback, never compares the order in which two observers are told, and never moves the sync while the monitor is stopped or after it starts again. Please give these behaviours separate, clearly named cases that cover the missing situations, and keep the existing checks. The case of a page freed during the sync should also show that the page was listening beforehand.

The fan-out of BRVInitialSyncMonitor is exercised mainly by one test, MonitorSkipsFreedObserversAndDeliversEachCallbackToTheSetAsItArrived. It pairs a watch, stalls the sync, creates a monitor, adds four RecordingObserver objects, and then carries the same monitor through five different subjects. Each subject starts from whatever the one before it left behind. When an early ASSERT fails, everything after it goes unchecked, and the name of the failing test covers only the first two subjects.

The monitor's header promises more than this test pins down. It says that callbacks arrive in order, that observers may add or remove observers while being called, and that each callback goes to the set as it was when it arrived. The present test covers removal through the onCall hook of leaving, but no hook ever calls addObserver. That half of the promise is therefore unguarded.

The present numbers show the gap. After setInitialSyncProgress(0.5), first has heard 2 callbacks, one progress and one state, while leaving and removedByOther have heard 1 each. Suppose a delivery walked the live list by index and also reached entries appended during the walk. An observer added inside the first callback would then hear 2 callbacks instead of 1. No count in the present test would change, because nobody is added at that moment.

The new case makes this visible. An observer called late is added from the hook of first while the first callback is being delivered. With the sync at 0.5, first and last must each have heard 2 and late exactly 1. I also compare what late recorded with the final entry of first, so the one callback it heard is known to be the second one and not the callback in hand.

That comparison needs a recorder that remembers order. RecordingObserver keeps two counters and a list of finished labels, which say how many callbacks came but not in what sequence. I add a calls list that receives one entry per callback, in the same place where the counter is raised and therefore before onCall runs. The counters and the finished list stay, because several checks read more clearly with them. A small heard() replaces the repeated sum of progresses and states.

The list also sharpens a check that is already there. After removeAllObservers the test moves the sync to 0.97 and compares the sum of progress and state callbacks. A finished-activity callback that slipped through would not show in that sum, since it goes only into finished. Comparing the whole calls list before and after catches all three kinds of callback.

For the structure I choose a fixture derived from FinishPageTest over free helper functions. The watch, the environment and addAndPairWatch are members of that fixture, so helpers outside it would need them passed in on every call. The derived SetUp does what the head of the long test does today, in the same order: pair, stall, create the monitor. Each case then starts from a monitor that has not yet delivered anything to a recorder. TearDown releases the monitor before the base fixture goes, in line with how the page and the driver are treated.

I give the fixture a name specific to this page and its monitor, because googletest requires one fixture class per suite name within a program. A very general name could collide with a suite in another test source linked into the same binary, and the error would have nothing to do with the monitor.

The freed-observer case becomes slightly stricter as well. Today freed is the last of the four added, so a delivery meets its dead entry only after everyone else has been served. I place it between two live observers. With three added and one released, observers() must count 2, and after the step to 0.5 the observer behind the gap must hold the same calls as the one in front of it. This also states the order guarantee between two observers.

Stopping and restarting is checked today only through pointers: progressObserver() and queue() are empty after stopMonitoring, and a second beginMonitoring leaves the observer unchanged. I keep those checks and add behaviour to them. While the monitor is stopped the sync moves to 0.3, and the recorder must have heard nothing. After beginMonitoring has been called twice, a newly added recorder must get exactly 1 progress callback for the step to 0.6. A second live subscription would make that count 2.

In that case I deliberately use a new recorder after the restart. Whether the monitor keeps its list of observers across stopMonitoring probably follows from how it stores them, but the header does not promise it either way. A test should not turn that into a contract by accident. A newcomer avoids the question and still proves that the restarted monitor delivers.

Removing all observers deserves the same treatment. The present comment says that the monitor keeps running with nobody to tell, but the only evidence is silence, which a stopped monitor would also give. I compare progressObserver() before and after, check that observers() is empty, and then add a newcomer that must hear the step from 0.97 to 0.98. The silence of the old observers then means that they were removed, not that the monitor died.

The last test, APageFreedDuringTheSyncLeavesTheMonitorsOtherObservers, has a similar blind spot. It expects one observer after the page is released but never shows that there were two before. If the page had never registered, the test would pass just the same. I check for 2 observers first, move the sync to 0.1, and expect the page's totalProgress() to follow. After the page is freed, the other observer's count must rise above what it was, instead of merely being at least 1.

I avoid steps whose exact outcome I would have to guess. Whole counts are asserted only for the first step to 0.5, where the present test already relies on 2, for the one activity finished by the step to 0.95, which it relies on too, and for a single progress change after the restart. Elsewhere I use lower bounds or compare one recorder with another. No check is given up: the label timing at 0.95 and the count of one remaining observer after the removals all reappear in the separate cases. The header comment also needs a sentence on the new fixture, since it describes only the two page entries.

@@ -5,7 +5,8 @@
  * flow with simple test pages before the finish page, or through showPage, which presents the
  * finish page alone. addAndPairWatch fills in the watch and the host's device, and FinishHost
  * records what it is told. Changes on the watch reach the page through queued work, so tests run
- * the environment or settle the UI before they look.
+ * the environment or settle the UI before they look. FinishMonitorTest, near the end, drives the
+ * monitor without a page; its recorders note every callback in the order it came.
  */
 #include "SetupScreenTestSupport.h"
 
@@ -516,12 +517,14 @@
         // Counted before onCall runs, so an observer that removes itself in the hook has already
         // counted the callback in hand.
         ++states;
+        calls.push_back("state");
         if (onCall)
             onCall();
     }
     void progressObserverDidChangeProgress(InitialSyncProgressObserver&) override
     {
         ++progresses;
+        calls.push_back("progress");
         if (onCall)
             onCall();
     }
@@ -529,35 +532,80 @@
         InitialSyncProgressObserver&, const std::string& label, const std::optional<Error>&) override
     {
         finished.push_back(label);
-    }
+        calls.push_back("finished " + label);
+    }
+    // The callbacks that run the hook; finished activities are not among them.
+    int heard() const { return states + progresses; }
     int states = 0;
     int progresses = 0;
     std::vector<std::string> finished;
+    // One entry for every callback, in order, so that two observers can be compared.
+    std::vector<std::string> calls;
     // Optional hook for the state and progress callbacks; a test uses it to change the monitor's
     // membership in the middle of a delivery.
     std::function<void()> onCall;
 };
 
-TEST_F(FinishPageTest, MonitorSkipsFreedObserversAndDeliversEachCallbackToTheSetAsItArrived)
-{
-    addAndPairWatch();
-    watch->setInitialSyncStalled(true);
-    auto monitor = BRVInitialSyncMonitor::create();
+// The monitor without a page. The sync is stalled, so it moves only when a test moves it.
+class FinishMonitorTest : public FinishPageTest {
+protected:
+    void SetUp() override
+    {
+        FinishPageTest::SetUp();
+        addAndPairWatch();
+        watch->setInitialSyncStalled(true);
+        monitor = BRVInitialSyncMonitor::create();
+    }
+
+    void TearDown() override
+    {
+        // Released, like the page, while the environment still stands.
+        monitor.reset();
+        FinishPageTest::TearDown();
+    }
+
+    // Adds an observer to the monitor. The caller gets the only strong reference to it.
+    std::shared_ptr<RecordingObserver> addRecorder()
+    {
+        auto recorder = std::make_shared<RecordingObserver>();
+        monitor->addObserver(recorder);
+        return recorder;
+    }
+
+    // Moves the sync and lets the callbacks that follow arrive.
+    void moveSyncTo(double progress)
+    {
+        watch->setInitialSyncProgress(progress);
+        env.runUntilIdle();
+    }
+
+    std::shared_ptr<BRVInitialSyncMonitor> monitor;
+};
+
+TEST_F(FinishMonitorTest, MonitorsFromItsCreationAndSkipsAFreedObserver)
+{
     // Creating the monitor with a paired watch is enough to start it: the observer is there before
     // beginMonitoring has been called.
     ASSERT_TRUE(monitor->progressObserver());
-    auto first = std::make_shared<RecordingObserver>();
-    auto leaving = std::make_shared<RecordingObserver>();
-    auto removedByOther = std::make_shared<RecordingObserver>();
-    auto freed = std::make_shared<RecordingObserver>();
-    monitor->addObserver(first);
-    monitor->addObserver(leaving);
-    monitor->addObserver(removedByOther);
-    monitor->addObserver(freed);
+    auto first = addRecorder();
+    // Added between two that live on, so a delivery has to get past the gap it leaves.
+    auto freed = addRecorder();
+    auto last = addRecorder();
     // The monitor does not keep its observers alive. Once the last reference goes, observers() no
-    // longer counts this one: four were added, three remain.
+    // longer counts this one: three were added, two remain.
     freed.reset();
-    EXPECT_EQ(monitor->observers().size(), 3u);
+    EXPECT_EQ(monitor->observers().size(), 2u);
+    moveSyncTo(0.5);
+    // One progress callback and one state callback, for both observers in the same order.
+    EXPECT_EQ(first->heard(), 2);
+    EXPECT_EQ(last->calls, first->calls);
+}
+
+TEST_F(FinishMonitorTest, ObserversRemovedDuringACallbackStillHearItButNotTheNext)
+{
+    auto first = addRecorder();
+    auto leaving = addRecorder();
+    auto removedByOther = addRecorder();
     // Removing itself and another member during a callback.
     leaving->onCall = [&] {
         monitor->removeObserver(leaving.get());
@@ -566,38 +614,78 @@
         monitor->removeObserver(removedByOther.get());
     };
 
-    watch->setInitialSyncProgress(0.5);
-    env.runUntilIdle();
+    moveSyncTo(0.5);
     // One progress callback and one state callback (waiting -> syncing) came; the change of membership
     // during the first callback shows in the second.
-    EXPECT_EQ(first->progresses + first->states, 2);
-    EXPECT_EQ(leaving->progresses + leaving->states, 1);
-    EXPECT_EQ(removedByOther->progresses + removedByOther->states, 1);
-    // Only first is left: one observer was freed and two were removed.
+    EXPECT_EQ(first->heard(), 2);
+    EXPECT_EQ(leaving->heard(), 1);
+    EXPECT_EQ(removedByOther->heard(), 1);
+    // Only first is left: the two others were removed.
     EXPECT_EQ(monitor->observers().size(), 1u);
-
-    // Finished activities are timed one after the other.
+}
+
+TEST_F(FinishMonitorTest, AnObserverAddedDuringACallbackHearsOnlyTheNext)
+{
+    auto first = addRecorder();
+    auto last = addRecorder();
+    auto late = std::make_shared<RecordingObserver>();
+    first->onCall = [&] {
+        // The hook runs for both callbacks; only the first one adds.
+        if (first->heard() == 1)
+            monitor->addObserver(late);
+    };
+
+    moveSyncTo(0.5);
+    ASSERT_EQ(first->heard(), 2);
+    EXPECT_EQ(last->calls, first->calls);
+    // A delivery that walked the live list could reach late with the callback in hand as well.
+    EXPECT_EQ(late->calls, std::vector<std::string> { first->calls.back() });
+    EXPECT_EQ(monitor->observers().size(), 3u);
+}
+
+TEST_F(FinishMonitorTest, FinishedActivitiesAreTimedOneAfterTheOther)
+{
+    auto first = addRecorder();
+    moveSyncTo(0.5);
     auto label = monitor->progressObserver()->activityLabel();
     // The label was read before this step because the step ends that activity. Afterwards the old
     // label is in the finished list, and the label the observer then reports is the one being
     // timed.
-    watch->setInitialSyncProgress(0.95);
-    env.runUntilIdle();
+    moveSyncTo(0.95);
     ASSERT_EQ(first->finished.size(), 1u);
     EXPECT_EQ(first->finished.front(), label);
     EXPECT_TRUE(PerformanceMonitor::setupMonitor().isActive(monitor->progressObserver()->activityLabel()));
-
-    int heard = first->progresses + first->states;
-    // The monitor keeps running with nobody to tell, so the new value 0.97 must leave the count in
-    // first as it was.
+}
+
+TEST_F(FinishMonitorTest, RemovingAllObserversLeavesTheMonitorRunning)
+{
+    auto first = addRecorder();
+    moveSyncTo(0.95);
+    auto heard = first->calls;
+    EXPECT_FALSE(heard.empty());
+    auto observer = monitor->progressObserver();
+    // The monitor keeps running with nobody to tell, so the new value 0.97 must leave the record
+    // in first as it was.
     monitor->removeAllObservers();
-    watch->setInitialSyncProgress(0.97);
-    env.runUntilIdle();
-    EXPECT_EQ(first->progresses + first->states, heard);
-
+    EXPECT_TRUE(monitor->observers().empty());
+    moveSyncTo(0.97);
+    EXPECT_EQ(first->calls, heard);
+    EXPECT_EQ(monitor->progressObserver(), observer);
+    // Silence alone could also come from a stopped monitor; a newcomer shows that it still runs.
+    auto newcomer = addRecorder();
+    moveSyncTo(0.98);
+    EXPECT_GE(newcomer->progresses, 1);
+    EXPECT_EQ(first->calls, heard);
+}
+
+TEST_F(FinishMonitorTest, AStoppedMonitorIsSilentAndOneBegunTwiceDeliversEachChangeOnce)
+{
+    auto first = addRecorder();
     monitor->stopMonitoring();
     EXPECT_FALSE(monitor->progressObserver());
     EXPECT_FALSE(monitor->queue());
+    moveSyncTo(0.3);
+    EXPECT_TRUE(first->calls.empty());
     // Stopping dropped the observer and the queue, so this call builds new ones. The second call
     // finds the monitor running and must not replace them, or the observer compared below would
     // differ.
@@ -605,6 +693,10 @@
     auto observer = monitor->progressObserver();
     monitor->beginMonitoring();
     EXPECT_EQ(monitor->progressObserver(), observer) << "a running monitor keeps its observer";
+    // A second subscription left over from either call would double this count.
+    auto later = addRecorder();
+    moveSyncTo(0.6);
+    EXPECT_EQ(later->progresses, 1);
 }
 
 TEST_F(FinishPageTest, APageFreedDuringTheSyncLeavesTheMonitorsOtherObservers)
@@ -618,6 +710,14 @@
     ASSERT_TRUE(monitor);
     auto other = std::make_shared<RecordingObserver>();
     monitor->addObserver(other);
+    // The page and the other observer both listen at first, so the count of one further down shows
+    // that the page dropped out.
+    EXPECT_EQ(monitor->observers().size(), 2u);
+    watch->setInitialSyncProgress(0.1);
+    ui->settle();
+    EXPECT_NEAR(page->totalProgress(), 0.1, 1e-6);
+    int heard = other->progresses;
+    EXPECT_GE(heard, 1);
     root->dismissViewController(false);
     ui->settle();
     // Dismissal gives up the presented reference and this gives up the test's own. Only then can
@@ -626,7 +726,7 @@
     EXPECT_EQ(monitor->observers().size(), 1u);
     watch->setInitialSyncProgress(0.2);
     env.runUntilIdle();
-    EXPECT_GE(other->progresses, 1);
-}
-
-}
+    EXPECT_GT(other->progresses, heard);
+}
+
+}
